An encrypted USB stick that is unlocked and mounted is not recognised as a removable drive, because the mapped device it is mounted from reports itself as not removable. The watcher therefore passes over it, although the same stick without encryption is found. A mounted volume on a mapped device should count as removable when all the devices beneath it are removable, including when the file system is one like btrfs that reports an anonymous device number and a source under /dev/mapper. Mapped volumes on internal disks must still not count, nor those on an optical medium.

The decision is made in `IsRemovableDevice`. It takes the device number and the source from a line of the mount table, finds the device's directory in sysfs, and reads the `removable` file there. If that file exists, its value is final. Only if it is missing does the function look one level up, which is how a partition gets the flag of its disk.

That rule is right for a disk and its partitions, but not for a device-mapper volume. An unlocked LUKS stick is mounted from something like `dm-0`, which is a whole block device of its own and so has its own `removable` file. The kernel writes 0 there whatever lies underneath. The present code finds that 0, returns false, and never learns that the data sits on a stick whose flag is 1.

A second path fails for the same kind of volume. When the device number is anonymous, `stat` on `/sys/dev/block/0:45` fails and the function takes the last component of the source as a name under `class/block`. For `/dev/sdd1` this works. For `/dev/mapper/safe` it looks for `class/block/safe`, but sysfs lists the device as `dm-0` and keeps the mapped name in `dm/name`. Both flag reads then fail, and the answer is false again.

Sysfs already has what is needed: a stacked device has a `slaves` directory with one link for each device directly beneath it. I therefore let the flag decide when it says 1, and otherwise ask the same question of each entry in `slaves`. This has to recurse, because LVM inside LUKS puts one mapped device on another. An ordinary internal disk has an empty `slaves` directory, so it still ends at false. Recognising LUKS by its mapping name would be narrower and would depend on how the desktop names its mappings, so I prefer the stacking information.

A volume can span several devices, and I require all of them to be removable. A volume group that joins an internal disk and a stick is not something the user plugs in as one drive, and treating it as fixed is also what the code does today. If `slaves` is missing or cannot be read, the list is empty and the result is false, so a gap in sysfs never turns a fixed volume into a removable one.

Optical drives need care here. The current check compares the major number of the mounted device with `kOpticalMajor`, but a mapping over a disc has the mapper's number, not 11. The drive beneath it does set its `removable` flag, so following `slaves` alone would start to report encrypted discs. For each lower device I read its `dev` file, which holds its number, and apply the same comparison. I put that comparison in a small helper so that both places share one rule.

For the anonymous case I resolve a source under `/dev/mapper/` by searching `class/block` for the entry whose `dm/name` matches. Following the link in `/dev/mapper` would be shorter, but it would read the real `/dev` even when `SystemRoots` points at a fixture tree. The source field must also be unescaped before the comparison. Device-mapper writes unusual characters in names with a backslash, and the mount table turns that backslash into `\134`. `UnescapeMountField` already handles this for mount points, so I use it for the source too and adjust its comment.

Take a line with number `253:0`, mount point `/media/u/SAFE` and source `/dev/mapper/safe`, where `dm-0/removable` is 0 and `dm-0/slaves` holds `sdb1`. Today the 0 is returned as false and the mount point is left out. With the new rule, `sdb1` has number `8:17` and no flag of its own, so its parent `sdb` is read, which says 1, and `/media/u/SAFE` is included. If the line carries `0:45` and type btrfs instead, the name `safe` leads to `dm-0` and then to the same answer. If the lower device is `nvme0n1p3` on a disk with flag 0, both the present and the new rule give false.

One effect reaches callers. Drive letters are given out in mount-table order, so an encrypted stick that comes earlier in the table now takes a letter that a later stick had before. That is what the header promises for removable drives, and plain disks and partitions keep their present answers. The extra directory reads happen only while the table is being evaluated, so I see no need for separate caching.

Tests should extend the fixture tree with a mapped device over a removable partition, mounted once by its own number and once with an anonymous number. They should also pin down a two-level stack, a mapping over an internal disk, one over both an internal disk and a stick, and one over a lower device with major 11. Only the first two kinds should appear in the result. A mapped name containing `\134` in the table would cover the unescaping.

@@ -3,6 +3,7 @@
 
 #include "platform/drive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
@@ -19,6 +20,10 @@
 // The SCSI optical drives' major number: their medium is removable, but they are not a removable
 // drive in the sense of a stick or a card.
 constexpr std::string_view kOpticalMajor = "11";
+
+bool IsOpticalNumber(std::string_view majorMinor) {
+    return majorMinor.substr(0, majorMinor.find(':')) == kOpticalMajor;
+}
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,7 +40,20 @@
     return content;
 }
 
-// Mount points in the table escape space, tab, newline and backslash as "\ooo".
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> ListDirectory(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* const directory = ::opendir(path.c_str());
+    if (!directory) return names;
+    while (const dirent* const entry = ::readdir(directory)) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(directory);
+    return names;
+}
+
+// Mount points and sources in the table escape space, tab, newline and backslash as "\ooo".
 std::string UnescapeMountField(std::string_view field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -70,19 +88,53 @@
     return !content->empty() && (*content)[0] == '1';
 }
 
+// Whether the block device with the sysfs directory `device` is removable itself or stands on
+// removable devices alone.
+bool IsRemovableStack(const std::string& device) {
+    // Disks carry the flag; a partition's flag is its disk's, one level up.
+    std::string disk = device;
+    auto flag = ReadFlag(disk + "/removable");
+    if (!flag) {
+        disk += "/..";
+        flag = ReadFlag(disk + "/removable");
+    }
+    if (flag.value_or(false)) return true;
+    // A mapped device, such as an unlocked encrypted stick, always says 0: the devices beneath it
+    // decide.
+    const auto lower = ListDirectory(disk + "/slaves");
+    for (const auto& name : lower) {
+        const std::string below = disk + "/slaves/" + name;
+        if (IsOpticalNumber(ReadSmallFile(below + "/dev").value_or(""))) return false;
+        if (!IsRemovableStack(below)) return false;
+    }
+    return !lower.empty();
+}
+
+// The sysfs directory of the block device that a mount source names. Sysfs lists the devices of
+// /dev/mapper as "dm-0" and so on, and keeps the mapped name in a file.
+std::string SourceDevice(const SystemRoots& roots, std::string_view source) {
+    constexpr std::string_view kMapper = "/dev/mapper/";
+    const std::string devices = roots.sys + "/class/block/";
+    if (source.starts_with(kMapper)) {
+        for (const auto& name : ListDirectory(devices)) {
+            const auto mapped = ReadSmallFile(devices + name + "/dm/name");
+            if (mapped && mapped->substr(0, mapped->find('\n')) == source.substr(kMapper.size())) return devices + name;
+        }
+    }
+    return devices + std::string(source.substr(source.rfind('/') + 1));
+}
+
 bool IsRemovableDevice(const SystemRoots& roots, std::string_view majorMinor, std::string_view source) {
-    if (majorMinor.substr(0, majorMinor.find(':')) == kOpticalMajor) return false;
+    if (IsOpticalNumber(majorMinor)) return false;
     std::string device = roots.sys + "/dev/block/" + std::string(majorMinor);
     struct stat info {};
     if (::stat(device.c_str(), &info) != 0) {
         // File systems such as btrfs report an anonymous device number; their source names the
         // block device instead.
         if (!source.starts_with("/dev/")) return false;
-        device = roots.sys + "/class/block/" + std::string(source.substr(source.rfind('/') + 1));
-    }
-    // Disks carry the flag; a partition's flag is its disk's, one level up.
-    if (const auto own = ReadFlag(device + "/removable")) return *own;
-    return ReadFlag(device + "/../removable").value_or(false);
+        device = SourceDevice(roots, source);
+    }
+    return IsRemovableStack(device);
 }
 
 std::optional<std::size_t> CandidateIndex(std::string_view candidate) {
@@ -154,7 +206,7 @@
         std::size_t separator = 6;
         while (separator < fields.size() && fields[separator] != "-") ++separator;
         if (separator + 2 >= fields.size()) continue;
-        if (!IsRemovableDevice(roots, fields[2], fields[separator + 2])) continue;
+        if (!IsRemovableDevice(roots, fields[2], UnescapeMountField(fields[separator + 2]))) continue;
 
         std::string mountPoint = UnescapeMountField(fields[4]);
         while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
